CountPictureUses is meant to count the pictures a TBookIterator walk would find on the same page, yet the two spell out separately how a page is stepped through: which pool entries are passed over, and how file-container compounds are handled. They also each spell out the fallback from a media file's name to Param.Text. A change to one copy that misses the other would make a saved book's picture counts disagree with the walk. State these shared rules once, so that both follow them, and leave counts, yielded objects, file names and error behaviour exactly as they are.

CountPictureUses and TBookIterator::HasNext both walk the pool of one page. Each checks an index against PoolCount, takes the entry with PoolItem, passes over a null entry and the page's entry for itself, and asks AsLmCompo whether the entry is a file-container compound. A compound has its inside counted and is not treated as an object of the page. Only after those steps do the two differ in what they do with the object.

The two are not alike by accident. CountPictureUses is documented as raising the counts that walks of TBookIterator under the stamp and still-picture filters would raise. The agreement therefore rests on two hand-written loops staying identical. If someone taught one loop to pass over another sort of entry and forgot the other, a page's counts would silently stop matching the walk, and those counts matter when a book is saved.

The file names have the same weakness on a smaller scale. StampFileName ends by answering the FileName of an object that implements IQvMediaPlay and Param.Text for any other object, and TBookIterator::GetFileName ends with the same two lines. I move that pair into OwnFileName and let both functions finish with it. What comes before the pair stays where it is, because GetFileName also depends on the iterator's filters, and folding all of StampFileName into it would risk changing the order of its tests.

For the stepping I add NextPageObject, which takes the page, the index by reference and a callable for compounds. It answers the next object that is not a compound, or null when the pool is exhausted. The callable is needed because the two callers treat compounds differently: CountPictureUses counts each compound twice, once for stamps and once for stills, with the load flag set to true, while the iterator goes through its own CountInside. A template parameter keeps this a plain call, without a std::function in a loop that visits every object of a page.

I considered having CountPictureUses run two TBookIterator walks instead. That would remove the loop altogether, but the iterator walks a book rather than a single page, and every page would be walked twice. The single pass looks deliberate, so I share only the step and keep the pass. I also leave the filter tests on kind and FormType where they are, since CountPictureUses needs to know separately whether the stamp filter and the still filter take an object.

With the step factored out, CountPictureUses no longer needs its inner search loop. Today that loop keeps going until stamp or still is true and only then sets obj. In the new form each turn of the outer loop takes one object and sets the two flags. When both are false, the stamp count is passed over because it is guarded by stamp, and the still count after it has to be guarded by still in the same way, which I confirm before relying on it. The comment above the step has to change too, since the object found may now be one that neither filter takes.

Take a page whose pool holds the page itself, a text object, a compound and a stamp whose Param.Text is "a.png". Under the present lines one run of the inner loop passes over index 0, finds that neither filter takes index 1, counts the compound at index 2 twice and stops with obj at index 3, leaving next at 4. Under the new lines the first call returns the text object with next at 2 and both flags false. The second call hands over the compound and returns the stamp with next at 4, and the third returns null, which ends the loop. The counting happens in the same order and for the same objects.

Exceptions need care. Today one raised while looking for an object sets obj to null, and the null check then leaves the loop. The catch now breaks out directly, which has the same effect. Because the index is advanced in the argument of PoolItem before the entry is fetched, and is passed by reference, it moves exactly as before even when fetching raises. In HasNext the step still runs inside the try, so the catch that skips the rest of a page still covers it.

HasNext also guards against a null fPage before it reads the pool. That guard can go, because NextPageObject begins with PoolCount, and PoolCount has to answer 0 for a null compound, which makes the helper return null at once. A slot of the book that holds no page therefore still moves the walk on to the next page.

Tests should pin down the agreement between the two functions: a page with its own entry, an object neither filter takes, a compound holding a stamp and a loose stamp should give the same counts as the two filtered walks. For the names, a media object whose FileName is "song.mp3" and whose Param.Text is "title" should answer "song.mp3" through both StampFileName and the iterator's GetFileName, as it does now, and an object without the media interface should answer its Param.Text. No signature changes, so existing callers need nothing.

@@ -48,6 +48,22 @@
 TLmCompo *AsLmCompo(TCommonObj *aObj) {
   static const TObjClass &compo = ObjClassOf<TLmCompo>();
   return aObj->InheritsFrom(compo) ? static_cast<TLmCompo *>(aObj) : nullptr;
+}
+
+// The step of the flat page walks: the next object of aPage from index
+// aNext on, null at the end; aNext moves past what was looked at. The
+// page's entry for itself is passed over, and a file-container compound is
+// not answered but handed to aInside.
+template <class TInside>
+TCommonObj *NextPageObject(TCustomCompo *aPage, int &aNext, const TInside &aInside) {
+  while (aNext < PoolCount(aPage)) {
+    TCommonObj *obj = PoolItem(aPage, aNext++);
+    if (!obj || obj == aPage) continue;
+    TLmCompo *compo = AsLmCompo(obj);
+    if (!compo) return obj;
+    aInside(compo);
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -340,12 +356,18 @@
   }
 }
 
+// The media-file interface's file name when aObj has one, else its
+// Param.Text.
+QString OwnFileName(TCommonObj *aObj) {
+  if (IQvMediaPlay *media = dynamic_cast<IQvMediaPlay *>(aObj)) return media->FileName();
+  return aObj->Param.Text;
+}
+
 // The file name TBookIterator::GetFileName gives for aObj under the stamp
 // filter.
 QString StampFileName(TCommonObj *aObj) {
   if (dynamic_cast<TRepreCompo *>(aObj)) return aObj->ObjInfo().FilePath;
-  if (IQvMediaPlay *media = dynamic_cast<IQvMediaPlay *>(aObj)) return media->FileName();
-  return aObj->Param.Text;
+  return OwnFileName(aObj);
 }
 
 } // namespace
@@ -356,29 +378,26 @@
   const TCoreContext &context = ContextOf(aPage);
   TStampMaker &stamps = StampMaker(context);
   TStillMaker &stills = StillMaker(context);
-  TCustomCompo *page = &aPage;
+  const auto countInside = [](TLmCompo *aCompo) {
+    CountUsesInside(aCompo, otStamp, stampKind, true);
+    CountUsesInside(aCompo, otNon, stillKind, true);
+  };
   int next = 0;
   for (;;) {
-    // The next object a filter takes, as TBookIterator::HasNext finds it:
-    // an exception there ends the page.
+    // The next object, stepped to as in TBookIterator::HasNext, and which
+    // of the two filters take it (maybe neither): an exception there ends
+    // the page.
     TCommonObj *obj = nullptr;
     bool stamp = false, still = false;
     try {
-      while (!obj && next < PoolCount(page)) {
-        TCommonObj *item = PoolItem(page, next++);
-        if (!item || item == page) continue;
-        if (TLmCompo *compo = AsLmCompo(item)) {
-          CountUsesInside(compo, otStamp, stampKind, true);
-          CountUsesInside(compo, otNon, stillKind, true);
-          continue;
-        }
-        const QString &kind = item->Param.ObjName;
-        stamp = kind == stampKind || item->ObjInfo().FormType.Contains(otStamp);
+      obj = NextPageObject(&aPage, next, countInside);
+      if (obj) {
+        const QString &kind = obj->Param.ObjName;
+        stamp = kind == stampKind || obj->ObjInfo().FormType.Contains(otStamp);
         still = kind == stillKind;
-        if (stamp || still) obj = item;
       }
     } catch (...) {
-      obj = nullptr;
+      break;
     }
     if (!obj) break;
     if (stamp) CountStampUse(stamps, KeptStampPicture(obj, StampFileName(obj)), true);
@@ -392,17 +411,12 @@
 
 bool TBookIterator::HasNext() {
   fFound = false;
+  const auto countInside = [this](TLmCompo *aCompo) { CountInside(aCompo); };
   const int pages = PoolCount(fBook);
   while (fPageid < pages) {
     fPage = PageAt(fPageid);
     try {
-      while (fPage && fObjNo < PoolCount(fPage)) {
-        TCommonObj *obj = PoolItem(fPage, fObjNo++);
-        if (!obj || obj == fPage) continue;
-        if (TLmCompo *compo = AsLmCompo(obj)) {
-          CountInside(compo);
-          continue;
-        }
+      while (TCommonObj *obj = NextPageObject(fPage, fObjNo, countInside)) {
         if (!Matches(obj->Param.ObjName, obj->ObjInfo())) continue;
         fObjId = obj->Id();
         fParam = obj->Param;
@@ -441,8 +455,7 @@
       return value.first().toString();
   }
   if (fObject == QStringView(kStillKind)) return obj->Param.Text;
-  if (IQvMediaPlay *media = dynamic_cast<IQvMediaPlay *>(obj)) return media->FileName();
-  return obj->Param.Text;
+  return OwnFileName(obj);
 }
 
 } // namespace lumora
